When a towed gun has lost the crew member in its first place and the survivor in the second place fetches ammunition, `animateCrew` gives nobody the carrying animation, so the rounds seem to come without a carrier. Show the survivor carrying, whichever place he holds. Guns with a full crew, or with a lone member in the first place, should animate as they do today.

While `carryTimer` is at least 1, `animateCrew` picks the carrier with `crew[crewCount() / 2]`. That turns a head count into a place index, which is only right when the manned places are filled from the front. With two members the index is 1, and with one member it is 0. If the one member left stands in place 1, the index is still 0, the `desc` there is null, and the guard skips the carrying animation altogether. I am taking `crewCount()` to be the number of places with a soldier in them, which its name and use suggest. Whether a survivor is ever moved up into place 0 still has to be checked in the crew code, but nothing in this block relies on that happening.

The carrier should therefore be found from the places themselves. I scan `crew` from the last place down and take the first one whose `desc` is set. This gives the same answer as the present rule wherever that rule finds somebody: place 1 for a full crew and place 0 for a lone member there. Scanning from the front would be just as short, but it would hand the job to place 0 in a full crew and change what players see now. Moving the survivor into place 0 is another way out, but it would alter the crew records for the sake of a figure's animation.

Take a survivor in place 1, `carryTimer` at 100 and `g_unitTick` at 200. Today the index is 1 / 2, which is 0, that place is empty, and the survivor keeps whatever marker and phase he had before this block. With the scan, place 1 is chosen, its `marker` becomes `GUN_CREW_LOADING_0` + 1, which is 3 and equals `GUN_CREW_LOADING_1`, and its `secondByte` becomes 100. For a full crew at the same tick, both rules choose place 1 and write 3 and 100. For a lone member in place 0, both write marker 2 and phase 100.

A gun without crew has no carrier, so the search needs an answer for that case. A named value of -1 keeps the check at the call readable and stops it from indexing the array. The marker must follow the chosen place and not the head count, otherwise the survivor in place 1 would get the animation that belongs to place 0. `marker` and `secondByte` are part of the crew record, which is saved, but their format and range of values stay the same.

A test should set `carryTimer` to a positive value and cover four crews: both places manned, only the first, only the second, and none. The second-place case is the new behaviour, and the other three pin what must not move. The drawn offset of the walking figure is probably decided where crew places are computed, so it is worth checking separately that it also follows a carrier in place 1 of a one-man crew.

@@ -36,6 +36,17 @@
         return false;
     const int32_t stock = weapon.ammoSlot == 0 ? gun.ammo1 : gun.ammo2;
     return stock < weapon.ammoPerShot;
+}
+
+constexpr int32_t CARRIER_NONE = -1;
+
+// The crew place whose member carries the rounds from a crate: the last manned one, so that a lone
+// survivor is the carrier in whichever place he stands. CARRIER_NONE for a gun without crew.
+int32_t carrierPlace(const GunUnit& gun) {
+    for (int32_t i = GUN_CREW - 1; i >= 0; --i)
+        if (gun.crew[i].desc != nullptr)
+            return i;
+    return CARRIER_NONE;
 }
 } // namespace
 
@@ -87,9 +98,11 @@
         }
     }
     if (carryTimer >= 1) {
-        GunCrewRecord& carrier = crew[crewCount() / 2];
-        if (carrier.desc != nullptr) {
-            carrier.marker = static_cast<uint8_t>(GUN_CREW_LOADING_0 + crewCount() / 2);
+        const int32_t place = carrierPlace(*this);
+        if (place != CARRIER_NONE) {
+            GunCrewRecord& carrier = crew[place];
+            // The animation belongs to the place, not to the number of crew left.
+            carrier.marker = static_cast<uint8_t>(GUN_CREW_LOADING_0 + place);
             carrier.secondByte = static_cast<uint8_t>(g_unitTick / 2);
         }
     }
